When a job's read ends early, the job reports only the step that failed. The user has to work out which settings were read and whether Apply had already sent anything. Sending already ends with such a summary, and reading should too, unless the step's own report already says it all. For Apply and Diff it should also say what was left undone. A failed Get should return only the settings asked for, in the order asked. If Apply's verifying read breaks off, settings it found with another value must count as unconfirmed, not as changed.

A job's first read goes through `read_done`. When `take_values` returns false there, the present code only picks between `JobEnd::LineFailed` and `JobEnd::Failed` and finishes. Whatever `take_values` put into `result_.errors` is all the user gets, and that is probably one report about one step. It names the setting that failed, but says nothing about the settings before or after it.

That is thin for a whole read or a long profile. The values that did arrive are in `result_.values`, so a front end could compare them with the request and work out the rest. Every front end would then have to repeat that comparison. The sending side does better: `Confirmation::summary()` lists what was confirmed and what was never sent. I want the reading side to give the same kind of answer.

Apply needs it most. When its first read fails, the user's main question is whether the receiver was changed. It was not, because the differences are only worked out after the failure branch of `read_done`, but no message says so. Diff and a compare-only Apply have a similar gap: a failed read means the profile was never compared, and a user who sees no differences could take that for a match. One closing clause in the same line settles both cases.

Get has a related flaw. On success, `read_done` rebuilds `result_.values` in the order of `request_.names` and leaves out the identification, which is read only for the input layout. The failure branch returns before that code is reached. A failed Get therefore hands back values in plan order, possibly with an identification nobody asked for. The same filter belongs on both paths, so I move the loop into `values_of` and call it from each.

To say what was not read, I need the list of settings the first read asked for. At present `begin()` builds that list separately for Read and for Apply and Diff, uses it for the plan and drops it. Rebuilding it a second time in `read_done` would let the two versions drift apart. I put the choice into `wanted_by(request)`, which `begin()` uses for the plan and the report uses for its names. It returns the same settings in the same order as the present loops, including the rule that only writable profile entries are read.

I could also derive the missing settings from the steps of the run, but `RunResult` holds only the steps that ran, so the ones never reached are absent from it. Keeping the list in a member would mean changing the class declaration for something the request already determines. File-local functions over the request, the run and the values are enough.

The wording depends on how far the read got. With some values in hand, the line is "read: a; not read: b, c". With none, listing every name would be long and add little, particularly for a whole read over a dead line, so it says "none of the settings asked for was read". A setting whose value matches no list entry still counts as read, because it has a `SettingValue` with its reason in `problem`.

In two cases I stay silent. If no step ran, there is no progress to describe, and for a stopped run the existing report probably says that already. If a Read or Get asked for one setting and its only step failed, a second line would just repeat the first. Apply and Diff still get their line for a single setting, because the closing clause carries information the step's report lacks.

Consider a Get of `input_source` and `aspect`, where the identification is asked first and replies, and then `input_source` gets no reply. Under the present lines `result_.values` holds the identification, which was not requested, and nothing says that `aspect` was never reached. Under the new lines `result_.values` is empty and the errors end with "none of the settings asked for was read". If `aspect` had replied before the failure, the line would read "read: aspect; not read: input_source".

The verifying read in `verified` has a more serious version of the same problem. When it ends early, the present code assigns all of `to_send_` to `result_.changes` without looking at the values that did come back. A setting that the receiver already shows with a different value is still listed as a confirmed change. `JobResult` documents `unconfirmed` as the place for a read-back that shows another value, and the path for a complete read already puts it there.

So on that path I go through `to_send_` in order. A setting the read did not reach stays a change, because its sending was confirmed and nothing contradicts that. A setting it did reach goes through `check_read_back` on its own, and the result decides between `changes` and `unconfirmed`, with the mismatch report added. I cannot pass the whole list to `check_read_back`, because it treats a setting missing from the read as unconfirmed. That would wrongly downgrade every setting after the break.

Suppose Apply sent `a`, `b` and `c`, and the verifying read shows `a` as sent, shows `b` with its old value and then gets no reply for `c`. Today `changes` holds all three, `unconfirmed` is empty, and the message only says that reading them back failed. With the new lines `changes` holds `a` and `c`, `unconfirmed` holds `b`, and the message ends with "; read back as sent: a; not as sent: b; not read back: c". If none of the three comes back, both the text and `changes` are the same as today.

The job's end value does not change in any of these cases: the same `line_gone(run.end)` test decides it after a failed read. What callers will notice is the extra error line after a failed first read, the filtered values of a failed Get, the longer verification message, and mismatched settings moving to `unconfirmed` along with their reports. A front end that prints `errors` line by line should need no change, though any test that compares the full error list of a failed read has to be checked.

Tests should cover a Get that fails partway, checking both the order of its values and the absent identification, and a single-setting Get that gains no second line. An Apply whose first read fails should state that no setting was sent, while Diff and a compare-only Apply should state that the profile was not compared. For the verifying read, the case with `a`, `b` and `c` above is the one to pin down, plus one where no value comes back at all. Another useful case is a reply that begins with the right prefix but cannot be read. Reading stops at that reply even if the run itself completed, so the settings after it must appear as not read.

@@ -4,7 +4,7 @@
  * run's result, and that member starts the next run or calls finish(). Read, Get, Apply and Diff
  * read first; Apply then sends the differences and reads them back to verify them. Results and
  * errors gather in result_, and an offline Set or Send only lists its messages without using the
- * line.
+ * line. A read that ends early also reports which settings it reached and what was left undone.
  */
 #include "model/job.h"
 
@@ -13,7 +13,94 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The settings the request's first read asks for, in the order asked; none for Set and Send,
+// which read nothing first.
+QList<const Setting *> wanted_by(const JobRequest &request)
+{
+    using Kind = JobRequest::Kind;
+    QList<const Setting *> wanted;
+    switch (request.kind) {
+    case Kind::Read:
+        for (const Setting &setting : settings())
+            wanted << &setting;
+        break;
+    case Kind::Get:
+        wanted = request.names;
+        break;
+    case Kind::Apply:
+    case Kind::Diff:
+        for (const ProfileEntry &entry : request.entries) {
+            if (entry.setting->writable)
+                wanted << entry.setting;
+        }
+        break;
+    case Kind::Set:
+    case Kind::Send:
+        break;
+    }
+    return wanted;
+}
+
+// The values read of the wanted settings, in the order wanted; any other value is left out.
+QList<SettingValue> values_of(
+    const QList<const Setting *> &wanted, const QList<SettingValue> &read)
+{
+    QList<SettingValue> found;
+    for (const Setting *setting : wanted) {
+        for (const SettingValue &value : read) {
+            if (value.setting == setting)
+                found << value;
+        }
+    }
+    return found;
+}
+
+// Whether the setting was answered, even with a value that no entry names.
+bool was_read(const Setting *setting, const QList<SettingValue> &read)
+{
+    return std::any_of(read.cbegin(), read.cend(),
+        [setting](const SettingValue &value) { return value.setting == setting; });
+}
+
+// How far a first read that ended early came, and what the job left undone because of it. Empty
+// when the reports already made say as much.
+QString early_end_report(
+    const JobRequest &request, const RunResult &run, const QList<SettingValue> &read)
+{
+    using Kind = JobRequest::Kind;
+    if (run.steps.empty())
+        return QString();
+    QStringList reached;
+    QStringList missed;
+    for (const Setting *setting : wanted_by(request)) {
+        QStringList &names = was_read(setting, read) ? reached : missed;
+        const QString name = QString::fromUtf8(setting->name);
+        if (!names.contains(name))
+            names << name;
+    }
+    QString undone;
+    if (request.kind == Kind::Apply && !request.compare_only)
+        undone = QStringLiteral("; no setting was sent");
+    else if (request.kind == Kind::Apply || request.kind == Kind::Diff)
+        undone = QStringLiteral("; the profile was not compared");
+    // The only setting asked for failed at the only step: that step's report names it.
+    if (undone.isEmpty() && reached.isEmpty() && run.steps.size() == 1
+        && missed == QStringList { run.steps.front().step.what })
+        return QString();
+    if (reached.isEmpty())
+        return QStringLiteral("none of the settings asked for was read") + undone;
+    return QStringLiteral("read: %1; not read: %2%3")
+        .arg(reached.join(QStringLiteral(", ")),
+            missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")), undone);
+}
+
+} // namespace
 
 ReceiverJob::ReceiverJob(const QString &port, const QString &address, const OptionLists &lists,
     TraceWriter *trace, JobRequest request, JobContext context,
@@ -110,29 +197,17 @@
 {
     using Kind = JobRequest::Kind;
     switch (request_.kind) {
-    case Kind::Read: {
-        QList<const Setting *> all;
-        for (const Setting &setting : settings())
-            all << &setting;
-        run_plan(read_plan(all), &ReceiverJob::read_done);
-        return;
-    }
+    case Kind::Read:
     case Kind::Get:
-        run_plan(read_plan(request_.names), &ReceiverJob::read_done);
+        run_plan(read_plan(wanted_by(request_)), &ReceiverJob::read_done);
         return;
     case Kind::Apply:
-    case Kind::Diff: {
+    case Kind::Diff:
         // Apply runs three plans (read, send, verify), while Diff or a compare-only Apply runs
         // just the read, so progress spans that many runs.
         phases_ = request_.kind == Kind::Apply && !request_.compare_only ? 3 : 1;
-        QList<const Setting *> wanted;
-        for (const ProfileEntry &entry : request_.entries) {
-            if (entry.setting->writable)
-                wanted << entry.setting;
-        }
-        run_plan(read_plan(wanted), &ReceiverJob::read_done);
-        return;
-    }
+        run_plan(read_plan(wanted_by(request_)), &ReceiverJob::read_done);
+        return;
     case Kind::Set:
         // Set reads nothing first, so each change has no value before.
         for (const ProfileEntry &entry : std::as_const(request_.entries))
@@ -187,6 +262,12 @@
 void ReceiverJob::read_done(const RunResult &run)
 {
     if (!take_values(run)) {
+        // What a Get did read is given as a whole one gives it: only the settings asked for.
+        if (request_.kind == JobRequest::Kind::Get)
+            result_.values = values_of(request_.names, result_.values);
+        const QString report = early_end_report(request_, run, result_.values);
+        if (!report.isEmpty())
+            result_.errors << report;
         // A run that lost the line ends as LineFailed; any other failure ends as Failed.
         finish(line_gone(run.end) ? JobEnd::LineFailed : JobEnd::Failed);
         return;
@@ -198,14 +279,7 @@
     }
     if (request_.kind == Kind::Get) {
         // In the order asked; the identification read only for the input layout is left out.
-        QList<JobResult::Value> asked;
-        for (const Setting *setting : request_.names) {
-            for (const JobResult::Value &value : result_.values) {
-                if (value.setting == setting)
-                    asked << value;
-            }
-        }
-        result_.values = asked;
+        result_.values = values_of(request_.names, result_.values);
         finish(JobEnd::Done);
         return;
     }
@@ -288,13 +362,34 @@
 void ReceiverJob::verified(const RunResult &run)
 {
     if (!take_values(run)) {
-        // Every setting was confirmed as it was sent: each is a change, though unchecked.
-        result_.changes = to_send_;
+        // Every setting was confirmed as it was sent, so one that this read did not reach is a
+        // change, though unchecked. One that it did reach is judged by the value it showed.
+        QList<JobResult::Change> as_sent;
+        QList<JobResult::Change> not_read;
+        for (const JobResult::Change &change : std::as_const(to_send_)) {
+            if (!was_read(change.setting, result_.values)) {
+                not_read << change;
+                result_.changes << change;
+                continue;
+            }
+            const Confirmation checked = check_read_back({ change }, result_.values);
+            as_sent << checked.confirmed;
+            result_.changes << checked.confirmed;
+            result_.unconfirmed << checked.unconfirmed;
+            result_.errors << checked.wrong;
+        }
+        QString reached;
+        if (not_read.size() < to_send_.size()) {
+            reached = QStringLiteral("; read back as sent: %1; not as sent: %2; not read back: %3")
+                          .arg(names_of(as_sent), names_of(result_.unconfirmed),
+                              names_of(not_read));
+        }
         result_.errors << QStringLiteral(
-            "every setting was sent and confirmed (%1), but reading them back %2")
+            "every setting was sent and confirmed (%1), but reading them back %2%3")
                               .arg(names_of(to_send_),
                                   run.end == Outcome::Stopped ? QStringLiteral("was stopped")
-                                                              : QStringLiteral("failed"));
+                                                              : QStringLiteral("failed"),
+                                  reached);
         finish(line_gone(run.end) ? JobEnd::LineFailed : JobEnd::Failed);
         return;
     }
